Several recorder tests pass even when the behaviour they describe is broken. The sub-area test accepts a recording that has no symbol definition at all. The incremental replay test accepts a canvas that never replays anything. The sector test accepts an arc that turns back in y, and the ring test accepts any four edges.

Tighten these checks so that each one fails when its described behaviour is missing. Keep what they already verify. The tests must still pass against the current drawing code, because this concerns only what they can detect.

These checks share one weakness: each compares something weaker than the property it is meant to guard. The recorder can therefore lose that property while the test stays green. I want each of them to fail for the fault it names, without asking for anything new from the drawing code.

The ordering check in the sub-area test compares `text.find("DashLineColor")` with `text.find("DefineSymbol")` directly. When a name is missing, `find` returns `std::string::npos`, which is larger than any real position. If the dump has the brush at position 40 and no symbol definition, the check becomes 40 < `npos` and passes. The plain name also matches inside `EndDefineSymbol`, so a closing record alone would count as the definition. I search for the name at the start of a line with its opening parenthesis, and assert that it exists before comparing positions. That assertion has to be fatal, since the comparison says nothing without a real position. A missing brush already fails the comparison, because `npos` is never less than a valid position.

The canvas check reads `replayPosition()` after one `getCanvas` call and expects the same value after a second. A canvas that never replays leaves the position at 0 both times, so 0 equals 0 and the test passes. The first position should equal the recorder's `streamSize()`, which is not 0 once something has been drawn. I compare against the stream size rather than a position returned by an earlier replay, because the canvas has to catch up with whatever the recording holds at that moment.

Equality with the stream size still covers only the first catch-up. A canvas that replays once and then ignores later drawing would satisfy it, as well as the existing comparison. So I record one more line, call `getCanvas` again, and expect the position to have grown and to match the stream size once more. Together with the unchanged second call, this covers the initial replay, the idle case and the incremental case.

In the sector test, each arc must span at most 180 degrees, but that does not make it monotonic in y. Suppose the 45 to 300 degree sector is split at 120 instead of 180. The pieces are 75 and 180 degrees wide, so both pass the span check, and there are still two of them. The second runs from y 55 to y 45 by its ends, yet it dips to 60 at 180 degrees. If `d[4]` and `d[5]` hold 45 and 55, the end checks pass too. With the new condition, 120 to 300 fails, because it starts before 180 and ends after it, whereas 45 to 180 and 180 to 300 both pass.

I considered sampling y along each arc instead, but samples can step over a shallow turn near the lowest point. Between 45 and 300 degrees the only turning point is 180, so testing the angles is both simpler and exact. I allow a tolerance of 1e-9, the same as the neighbouring checks on the arc's ends. I also add up the spans, which must come to 255. Otherwise two short arcs with a gap between them, such as 45 to 100 and 200 to 300, would still give a count of two.

The ring test checks only that the shape has four entries, although its comment promises two halves of each circle. Four straight edges pass, and so do four arcs of the outer circle. The ring is drawn with radii 20 and 10, so I can count the arcs by `rx` and `ry` and expect two for each radius. Each arc must also span 180 degrees, which makes it a half. Straight edges are skipped in that loop and then show up as a count that is too low.

The existing assertions stay, and the new ones rest on what the recorder interface documents: a replay returns the new end of the stream, and an arc item holds one monotonic piece with its radii. I expect the present drawing code to satisfy them, though that still has to be confirmed by running the suite. No helper is needed, since each check depends on values specific to its own test.

@@ -299,8 +299,16 @@
     // The area's own canvas replays only what it has not seen.
     d->getCanvas();
     int pos = impl(d.get())->replayPosition();
+    // The canvas has caught up with the whole recording. Without this, a position stuck at 0 would
+    // pass the comparison below.
+    EXPECT_EQ(pos, m->streamSize());
     d->getCanvas();
     EXPECT_EQ(impl(d.get())->replayPosition(), pos);
+    // A line drawn later is picked up by the next call.
+    d->line(0, 20, 30, 20, 0, 1);
+    d->getCanvas();
+    EXPECT_GT(impl(d.get())->replayPosition(), pos);
+    EXPECT_EQ(impl(d.get())->replayPosition(), m->streamSize());
 }
 
 TEST(Recorder, DynamicLayerIsCutBack) {
@@ -355,7 +363,11 @@
     sub->destroy();
     std::string text = dump(d.get());
     // The parent's brush is written into the parent's recording, before the symbol.
-    EXPECT_LT(text.find("DashLineColor"), text.find("DefineSymbol"));
+    // A missing record is reported as npos, which is larger than every position, so the definition
+    // has to be found before the order means anything. The line start keeps EndDefineSymbol out.
+    size_t symbolAt = text.find("\nDefineSymbol(");
+    ASSERT_NE(symbolAt, std::string::npos) << text;
+    EXPECT_LT(text.find("DashLineColor"), symbolAt) << text;
     // The symbol body begins in sub-draw mode with a transparent 40 by 20 size.
     EXPECT_NE(text.find("SetSubDrawMode()\nSetSize(40, 20, Chart.Transparent)"), std::string::npos) << text;
     EXPECT_NE(text.find(", 100, 90, 90)\n"), std::string::npos) << text;
@@ -411,10 +423,16 @@
     LoggingBackend b;
     impl(d.get())->meta()->drawTo(&b, 0);
     int arcs = 0;
+    double covered = 0;
     for (const PathItem& e : b.lastShape) {
         if (e.kind == PathItem::Line) continue;
         ++arcs;
+        covered += e.d[3] - e.d[2];
         EXPECT_LE(e.d[3] - e.d[2], 180);
+        // The span alone does not make an arc monotonic: 120 to 300 is 180 wide, yet it turns back
+        // at its lowest point. Between 45 and 300 only 180 is such a point, so each arc must lie on
+        // one side of it.
+        EXPECT_TRUE(e.d[3] <= 180 + 1e-9 || e.d[2] >= 180 - 1e-9) << e.d[2] << " to " << e.d[3];
         // With vertical radius 10 about y 50, y is 50 - 10 cos(angle), and d[4] and d[5] must be
         // the lowest and highest y of the arc's ends.
         double y1 = 50 - 10 * std::cos(e.d[2] * 3.14159265358979 / 180), y2 = 50 - 10 * std::cos(e.d[3] * 3.14159265358979 / 180);
@@ -422,6 +440,7 @@
         EXPECT_NEAR(e.d[5], std::max(y1, y2), 1e-9);
     }
     EXPECT_EQ(arcs, 2);  // 45-180 and 180-300
+    EXPECT_NEAR(covered, 300 - 45, 1e-9);  // no gap between them
     // Four path items: the two arcs plus two straight edges.
     EXPECT_EQ(b.lastShape.size(), 4u);
 
@@ -430,4 +449,14 @@
     LoggingBackend r;
     impl(ring.get())->meta()->drawTo(&r, 0);
     EXPECT_EQ(r.lastShape.size(), 4u);  // two halves of each circle
-}
+    // The size alone would accept any four edges, so the halves are counted by their radii.
+    int outer = 0, inner = 0;
+    for (const PathItem& e : r.lastShape) {
+        if (e.kind == PathItem::Line) continue;
+        EXPECT_NEAR(e.d[3] - e.d[2], 180, 1e-9);
+        outer += e.rx == 20 && e.ry == 20;
+        inner += e.rx == 10 && e.ry == 10;
+    }
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+}
